CRC32 takes its input in steps of eight bytes, and each step has to wait for the checksum of the step before it. Every page of an encrypted database goes through this routine when it is read and again when it is written, so its speed counts on ordinary work. Please let CRC32 take sixteen bytes per step where the input is long enough. Stored checksums depend on it, so the result must stay identical for every length, starting value and buffer address. A lookup table of twice the present size is acceptable.

The main loop of CRC32 consumes eight bytes at a time. It loads two little-endian words, xors the running result into the first one, and combines eight table lookups into the new result. The next step cannot compute its first four indexes until that result is complete, so the loop is a chain with one link per eight bytes. A 4096-byte buffer passes through 512 such links, each waiting for the one before. Since the comment above the tables says that every page of an encrypted database is checked and summed this way, a shorter chain is worth having.

The tables already support a wider step. Table k holds the CRC of a byte followed by k zero bytes, and MakeCrcSliceTables derives each table from the previous one in a loop bounded by tables.size(). Widening the array type from 8 to 16 therefore yields tables 8 to 15 by the same recurrence, and tables 0 to 7 keep their contents. With sixteen tables, one step covers four words, and only the first word depends on the running result. The same 4096 bytes then need 256 links.

The number of lookups per byte does not fall, because each byte still costs one. What I gain is that twelve of the sixteen lookups in a step are independent of the previous step, where today it is four of eight, so a processor can overlap more of them. Unrolling the present loop to do two eight-byte steps per iteration would not give this, since the second half would still wait for the first. I also prefer this to processor-specific instructions, because it stays portable and uses the table scheme that is already here.

Writing sixteen lookups out by hand would be long and easy to get wrong, and the eight-byte step would repeat half of them. Both steps are made of the same unit: four lookups for one word, with table numbers fixed by how many bytes follow that word in the step. I put that unit into a small helper, SliceWord, which takes the word and that count. In a sixteen-byte step the counts are 12, 8, 4 and 0. In an eight-byte step they are 4 and 0, which selects tables 7 to 4 and 3 to 0, exactly as the present expression does.

The eight-byte step should stay for what the wide loop leaves over. Without it, up to fifteen bytes would go through the byte loop, and short inputs would become slower than they are now. The journal sums small records with this routine, so short lengths probably matter too. After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and an if is enough. The byte loop then still sees 0 to 7 bytes. For 31 bytes, the present code does three steps of eight and then seven single bytes; the new code does one step of sixteen, one of eight and the same seven single bytes.

The values must not move, because stored data rests on them. Take sixteen bytes that are all zero except the last, which is 0x80, with a starting value of 0. Today the first step gives 0, and the second picks entry 0x80 of table 0. That entry is the polynomial 0xEDB88320, because the set bit reaches the low end only on the eighth shift. The new step looks up the same entry for the last byte, and the other fifteen lookups give 0, so the result is again 0xEDB88320. For "abc", neither wide step runs, and the byte loop gives 0xCA6598D0 as before.

The cost is memory: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192, still computed at compile time. That is a larger share of a first-level data cache, which is a reason to stop at sixteen. Loading stays bytewise through LoadLittleEndian32, so the alignment of the buffer and the byte order of the machine matter no more than they do now.

A test should compare CRC32 with a plain bit-by-bit reference for each length from 0 to about 64, which crosses the boundaries at 8, 16, 24 and 32. It should use non-zero starting values as well, since the journal passes a seed derived from its nonce, and it should start at odd addresses. Summing a buffer in two parts, with the first result passed as the starting value of the second, must equal summing it whole wherever the split falls. The comments that speak of eight bytes need to follow the new step size.

@@ -2,7 +2,7 @@
  * Dispatches whole-buffer compression and decompression to the zlib, bzip2 or PPM back end. Any
  * exception a back end raises becomes a false result with an emptied buffer, and the text of the
  * last zlib failure is kept. The file also maps algorithm names to the enum and computes the
- * engine's CRC32 with eight-byte slicing tables built at compile time.
+ * engine's CRC32 with sixteen-byte slicing tables built at compile time.
  */
 #include "engine/storage/ZIXCompression.h"
 
@@ -31,12 +31,12 @@
 
 constexpr std::array<uint32_t, 256> crc_table = MakeCrcTable();
 
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight
-// bytes are taken in one step of eight lookups (the CRC is linear, so the
-// eight contributions add up by xor). Every page of an encrypted database
+// Table k gives the CRC of a byte followed by k zero bytes, so that sixteen
+// bytes are taken in one step of sixteen lookups (the CRC is linear, so the
+// sixteen contributions add up by xor). Every page of an encrypted database
 // is checked this way when read and summed when written.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcSliceTables() {
-  std::array<std::array<uint32_t, 256>, 8> tables{};
+constexpr std::array<std::array<uint32_t, 256>, 16> MakeCrcSliceTables() {
+  std::array<std::array<uint32_t, 256>, 16> tables{};
   tables[0] = MakeCrcTable();
   for (size_t k = 1; k < tables.size(); ++k)
     for (size_t index = 0; index < 256; ++index)
@@ -44,10 +44,19 @@
   return tables;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> crc_slice_tables = MakeCrcSliceTables();
+constexpr std::array<std::array<uint32_t, 256>, 16> crc_slice_tables = MakeCrcSliceTables();
 
 uint32_t LoadLittleEndian32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What four bytes, loaded little-endian, contribute to the CRC of a step in which bytesAfter more
+// bytes follow them. Each byte goes through the table for the number of bytes after it: the first
+// (word & 255) uses table bytesAfter + 3, and the last (word >> 24) uses table bytesAfter.
+uint32_t SliceWord(uint32_t word, size_t bytesAfter) {
+  const auto& t = crc_slice_tables;
+  return t[bytesAfter + 3][word & 255] ^ t[bytesAfter + 2][(word >> 8) & 255] ^
+         t[bytesAfter + 1][(word >> 16) & 255] ^ t[bytesAfter][word >> 24];
 }
 
 // Clears both outputs and returns false, so a failure path is a single return.
@@ -141,16 +150,21 @@
 
 uint32_t CRC32(uint32_t crc, const void* data, uint32_t dataSize) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const auto& t = crc_slice_tables;
   uint32_t result = crc;
-  // Eight bytes per step: the first four are xored with the running CRC, and each byte goes
-  // through the table for the number of bytes after it in the step. The first byte (low & 255)
-  // uses table 7, and the last (high >> 24) uses table 0.
-  for (; dataSize >= 8; dataSize -= 8, bytes += 8) {
-    const uint32_t low = LoadLittleEndian32(bytes) ^ result;
-    const uint32_t high = LoadLittleEndian32(bytes + 4);
-    result = t[7][low & 255] ^ t[6][(low >> 8) & 255] ^ t[5][(low >> 16) & 255] ^ t[4][low >> 24] ^
-             t[3][high & 255] ^ t[2][(high >> 8) & 255] ^ t[1][(high >> 16) & 255] ^ t[0][high >> 24];
+  // Sixteen bytes per step: the first four are xored with the running CRC, so the other twelve
+  // are looked up without waiting for the step before.
+  for (; dataSize >= 16; dataSize -= 16, bytes += 16) {
+    result = SliceWord(LoadLittleEndian32(bytes) ^ result, 12) ^
+             SliceWord(LoadLittleEndian32(bytes + 4), 8) ^
+             SliceWord(LoadLittleEndian32(bytes + 8), 4) ^
+             SliceWord(LoadLittleEndian32(bytes + 12), 0);
+  }
+  // Fewer than sixteen bytes remain, so there is at most one step of eight.
+  if (dataSize >= 8) {
+    result = SliceWord(LoadLittleEndian32(bytes) ^ result, 4) ^
+             SliceWord(LoadLittleEndian32(bytes + 4), 0);
+    dataSize -= 8;
+    bytes += 8;
   }
   // The remaining 0 to 7 bytes go one at a time through the single table.
   for (uint32_t index = 0; index < dataSize; ++index)
